On the last page of the Cabrillo wizard, a station kind typed by hand is recognised only in the exact spelling of the list. Typing "Movil" or "Portátil", or leaving a stray blank after "Base", exports an empty CATEGORY-STATION line without warning. Such a text should count as the listed kind whatever its accents, letter case or surrounding blanks. A kind that matches none should still go out as it does now.

The station box is editable, and `ButtonAceptarClick` puts `ComboBoxEstacion->currentText()` into `answers.station` as it stands. The comment in the constructor says what follows for a typed kind: an empty CATEGORY-STATION line. `CabrilloWriter::stationLine` is declared to give a line for the wizard's own station kinds and an empty text for anything else. That is reasonable for a kind the wizard does not know, but it also hits a user who names a listed kind in a slightly different spelling. The list invites this, because it has "Móvil" with an accent and "Portatil" without one, so both "Movil" and the usual Spanish spelling "Portátil" miss.

I want to resolve the text against the box's own entries just before it goes into the answers. Each entry and the typed text are reduced to the same form: decomposed, without combining marks, trimmed and case-folded. If an entry has the same reduced form, the entry's own spelling is used. Comparing with the entries, and not with a second table of spellings, means that a kind later put into the list is matched without further work. The writer keeps receiving the spellings it already receives when a kind is picked with the mouse.

`findText` with `Qt::MatchFixedString` would be shorter, but it ignores only letter case, so "Movil" would still miss. `QComboBox` itself may already adopt an entry that differs only in case when editing finishes, so accents and blanks are the larger part of the problem. Making the box non-editable would also prevent the misspellings, but it would take away free text, which the constructor allows on purpose. Loosening `stationLine` would move a question about typed input into the writer, whose description promises a line only for the wizard's kinds.

With "Movil" in the box, `answers.station` is "Movil" today and the line is empty. With the lookup, "Movil" and "Móvil" both reduce to "movil", so `answers.station` becomes "Móvil". In the same way "Portátil" becomes "Portatil", and "Base " with a trailing blank becomes "Base". The five entries reduce to five different texts, so a match is never ambiguous. An empty or all-blank text reduces to an empty one, which no entry equals, and it is passed on as shown. So is a text such as "Barco", which therefore keeps its empty line. The box itself is only read, so a failed export leaves on the page what the user typed.

The constructor comment has to change, because a typed kind no longer gives an empty line merely for being typed. A test should set the edit text to "Movil", "Portátil" and "Base " in turn, press "Aceptar" and check that the written file has the same CATEGORY-STATION line as when the listed entry is picked. It should also pin that "Barco" still gives an empty line.

@@ -19,6 +19,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A station kind reduced to what tells it from the others: accents, letter case and the blanks
+// around it do not count.
+QString foldedKind(const QString &kind)
+{
+    const QString decomposed = kind.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.trimmed().toCaseFolded();
+}
+
+// The kind the box shows, in the spelling of its list, which is the one CabrilloWriter knows; a
+// text that matches no kind of the list is given as it stands.
+QString chosenStation(const QComboBox &box)
+{
+    const QString shown = box.currentText();
+    const QString folded = foldedKind(shown);
+    for (int i = 0; i < box.count(); ++i) {
+        if (foldedKind(box.itemText(i)) == folded)
+            return box.itemText(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Collects the last answer, the kind of station, and runs the export. Pressing "Aceptar" joins
 // that answer with the log identity and operator flag held by the wizard and the call signs still
 // in the second page's fields, then hands ExportFlow the file details and a way to make the write
@@ -33,8 +63,8 @@
 
     ComboBoxEstacion = new QComboBox(this);
     ComboBoxEstacion->setObjectName(QStringLiteral("ComboBoxEstacion"));
-    // Editable: a kind may be typed by hand, and then gives an empty
-    // CATEGORY-STATION line.
+    // Editable: a kind may be typed by hand. One that matches none of the
+    // list (see chosenStation) gives an empty CATEGORY-STATION line.
     ComboBoxEstacion->setEditable(true);
     // Enter in the editable box would otherwise add the typed text to the list.
     ComboBoxEstacion->setInsertPolicy(QComboBox::NoInsert);
@@ -67,8 +97,8 @@
     answers.multiOperator = mWizard.multiOperator();
     answers.operator1 = operators->Edit1->text();
     answers.operator2 = operators->Edit2->text();
-    // For an editable box this is the text shown, typed or chosen.
-    answers.station = ComboBoxEstacion->currentText();
+    // Typed or chosen, a kind of the list goes out in the list's spelling.
+    answers.station = chosenStation(*ComboBoxEstacion);
 
     const ExportFlow::Outcome outcome = ExportFlow::run(
         mWizard.dialogs(), mWizard.longWork(), this,
